Canvas promises that what lies outside the picture is left out, but a line longer than four times the picture's width plus height vanishes completely, even where it crosses the picture. A line's part just left of or above the picture also shows in the first column or row. Filling a triangle tests its whole bounding box, although a slanted one covers little of it. Show the visible part of lines up to a billion pixels long, and draw nothing for their outside part. Make the work for lines and triangles follow what can be seen. Triangles must keep their present pixels.

DrawLine takes one step per pixel along the longer axis and hands each step to Set, which throws away what is outside. Because the loop always covers the complete length, the function protects itself with a limit: if length is more than 4.0 * (m_width + m_height), it returns without drawing anything. That is harmless if the ends are already clipped, but a long line that crosses the picture disappears silently. FillTriangle has the same kind of waste in another form, since it visits each pixel from left to right in each row and computes three weights only to reject many of them.

Both loops evaluate values that change linearly with an index, and both want the indices where those values are not negative. For a line the values are the distances to the four borders of the picture, and for a triangle row they are the three weights. So one small helper that narrows an index range from a start and a step serves both functions. I call it KeepNotNegative.

The obvious alternative for lines is to clip the ends geometrically and then step from the clipped start. I decide against it because the sampling would shift: a different start and a different number of steps can choose other pixels on a slope. If I keep steps, dx, dy and dn as they are and only skip indices, each remaining sample falls exactly where it falls today. The limit can then rise to 1e9, which still fits an int, because the length no longer determines how many samples are walked.

As an example, take a picture of 100 by 100 and a line from (-1000, 50.5) to (1000, 50.5). Its length is 2000 and the present limit is 800, so nothing appears. With the new code there are 2000 steps with dx equal to 1. The left border gives a first index of 999 and the right border gives a last index of 1100. Index 999 lies at x = -1 and is skipped, index 1100 lies at x = 100 and is refused by Set, and the indices 1000 to 1099 fill the columns 0 to 99.

Negative coordinates need care, because static_cast<int> rounds towards zero. A sample at x = -0.5 lands in column 0 today, and the existing comment justifies that only for clipped input, which is negative by a tiny amount at most. Once lines may arrive unclipped, that would paint false pixels along the left and upper borders. Plain std::floor would instead lose the samples that clipping leaves a hair below zero. I therefore accept samples down to -1e-6 and keep the cast, so those samples stay, while -0.5 is now correctly outside. The same comparison is false for NaN, so a y that is no number is stopped before the cast. That matters because std::max can return the x distance when the y distance is NaN.

For triangles the picture must not change at all, so the range only preselects pixels and the test on wa, wb and wc still decides. The helper rounds outwards with floor and ceil, which may leave an index too many but should not lose one. For wa and wb the start and step are the same numbers that the inner loop uses. For wc they are not: the loop computes 1.0 - wa - wb per pixel, whereas the range uses a start and a step derived beforehand. On an edge that runs exactly through pixel centres, rounding could make one of them slightly negative and the other zero. I add a slack proportional to 1.0 plus the sizes of both weights, which is far above double rounding and costs at most a few extra tests in ordinary triangles.

A concrete row shows the gain. In a picture 100 wide and 50 high, take the triangle (0, 0), (100, 0), (0, 50) and the row y = 40. Its area value is 5000, weightA is 0.185 and stepA is -0.01, so wa reaches zero at index 18.5. Today the row tests 100 pixels and sets 19 of them. With the range it tests the indices 0 to 19, which is 20 pixels, and sets the same 19. Thin diagonal triangles gain much more, because their box is almost empty.

Range has a related weakness. It bounds the lowest coordinate only from below and the highest only from above, so a small triangle at x = 1e10 converts a value to int that does not fit, which is undefined behaviour. I bound both ends on both sides, so that a triangle outside the picture gives first larger than last, and FillTriangle can return when no column is left. For triangles that touch the picture the results are the same as now.

The renderer passes lifted canvas places to DrawLine and draws its polygons as fans of triangles through FillTriangle. Both signatures stay, so those calls compile unchanged. The places are probably clipped beforehand, in which case lines keep their samples too, since steps and dx do not change.

Tests should pin down the long horizontal line above, filling its row and nothing else, and a slanted line that passes just left of the picture without marking column 0. For triangles I would compare the pixels with a plain loop over the whole box using the same weights, including edges through pixel centres, both orientations, and triangles partly and entirely outside the picture.

@@ -15,11 +15,25 @@
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
-/// The pixels from the lowest to the highest of three coordinates, within [0, size).
+/// The pixels from the lowest to the highest of three coordinates, within [0, size). If there are none, first is larger
+/// than last.
 void Range(double a, double b, double c, int size, int & first, int & last)
 {
-    first = static_cast<int>(std::max(0.0, std::floor(std::min({a, b, c}))));
-    last = static_cast<int>(std::min(size - 1.0, std::floor(std::max({a, b, c}))));
+    double const low = std::floor(std::min({a, b, c})), high = std::floor(std::max({a, b, c}));
+    first = static_cast<int>(std::min(std::max(low, 0.0), static_cast<double>(size)));
+    last = static_cast<int>(std::max(std::min(high, size - 1.0), -1.0));
+}
+
+/// Narrows the indices from first to last to those where start + step * index is not negative. This rounds outwards: an
+/// index too many may stay, but none is lost. If none remains, first is larger than last.
+void KeepNotNegative(double start, double step, int & first, int & last)
+{
+    if (step > 0)
+        first = static_cast<int>(std::min(last + 1.0, std::max(static_cast<double>(first), std::floor(-start / step))));
+    else if (step < 0)
+        last = static_cast<int>(std::max(first - 1.0, std::min(static_cast<double>(last), std::ceil(-start / step))));
+    else if (start < 0)
+        last = first - 1;
 }
 
 } // namespace
@@ -54,14 +68,26 @@
 void Canvas::DrawLine(Place const & from, Place const & to, std::uint32_t color)
 {
     double const length = std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
-    if (!(length <= 4.0 * (m_width + m_height))) // no number, or not clipped
+    if (!(length <= 1e9)) // no number, or too many steps to count them in an int
         return;
     int const steps = static_cast<int>(std::ceil(length));
     double const part = steps == 0 ? 0.0 : 1.0 / steps;
     double const dx = (to.x - from.x) * part, dy = (to.y - from.y) * part, dn = (to.nearness - from.nearness) * part;
-    // What was clipped is not negative, or so little that cutting it off is right: no rounding down is needed.
-    for (int i = 0; i <= steps; ++i)
-        Set(static_cast<int>(from.x + dx * i), static_cast<int>(from.y + dy * i), from.nearness + dn * i, color);
+    // Only the steps within the picture are walked, so that a long line costs no more than its visible part. They stay
+    // where they are on the whole line: clipping the ends instead would move them.
+    // What was clipped before may be negative by so little that cutting it off is right; anything below is outside.
+    double const lowest = -1e-6;
+    int first = 0, last = steps;
+    KeepNotNegative(from.x - lowest, dx, first, last);
+    KeepNotNegative(from.y - lowest, dy, first, last);
+    KeepNotNegative(m_width - from.x, -dx, first, last);
+    KeepNotNegative(m_height - from.y, -dy, first, last);
+    for (int i = first; i <= last; ++i)
+    {
+        double const x = from.x + dx * i, y = from.y + dy * i;
+        if (x >= lowest && y >= lowest) // not so for what is no number
+            Set(static_cast<int>(x), static_cast<int>(y), from.nearness + dn * i, color);
+    }
 }
 
 void Canvas::FillTriangle(Place const & a, Place const & b, Place const & c, std::uint32_t color)
@@ -72,7 +98,10 @@
     int left, right, top, bottom;
     Range(a.x, b.x, c.x, m_width, left, right);
     Range(a.y, b.y, c.y, m_height, top, bottom);
+    if (left > right)
+        return;
     double const stepA = (b.y - c.y) / area, stepB = (c.y - a.y) / area; // of the weights, for each pixel
+    double const stepC = -stepA - stepB;
     // A line goes through a pixel up to half a pixel beside its middle: so much farther, lines on a slope are seen.
     double const across = stepA * (a.nearness - c.nearness) + stepB * (b.nearness - c.nearness);
     double const down = ((c.x - b.x) * (a.nearness - c.nearness) + (a.x - c.x) * (b.nearness - c.nearness)) / area;
@@ -81,10 +110,16 @@
     for (int y = top; y <= bottom; ++y)
     {
         double const weightA = Side(b, c, left + 0.5, y + 0.5) / area, weightB = Side(c, a, left + 0.5, y + 0.5) / area;
-        for (int x = left; x <= right; ++x)
+        // The third weight is rounded differently for each pixel below: the slack keeps those on the edge.
+        double const slack = 1e-12 * (1.0 + std::fabs(weightA) + std::fabs(weightB));
+        int first = 0, last = right - left; // counted from the left
+        KeepNotNegative(weightA, stepA, first, last);
+        KeepNotNegative(weightB, stepB, first, last);
+        KeepNotNegative(1.0 - weightA - weightB + slack, stepC, first, last);
+        for (int x = left + first; x <= left + last; ++x)
         {
             double const wa = weightA + stepA * (x - left), wb = weightB + stepB * (x - left), wc = 1.0 - wa - wb;
-            if (wa >= 0 && wb >= 0 && wc >= 0)
+            if (wa >= 0 && wb >= 0 && wc >= 0) // the range may hold some pixels too many
                 Set(x, y, std::max(wa * a.nearness + wb * b.nearness + wc * c.nearness - lowering, least), color);
         }
     }
